When an intrctl guest test fails because of its surroundings, the output rarely says so. A program that hangs and one killed by a signal both give a bare -1, a program that cannot be started gives 127 with no reason, and failed memfd, pipe or fork calls are either ignored or end the run silently. A program that dies before it can be stopped costs the full wait, and a missing /dev/full sends output elsewhere. Each of these failures should be reported where it happens, with its cause. Passing tests should behave as before.

The program class reduces a run of intrctl to one integer, and end() is where information is lost. It returns -1 when eventually gives up after PATIENCE_MS and also when WIFEXITED(status_) is false. A reader then sees that -1 is not 0, but cannot tell a hang from a crash. These two have different causes, and status_ already holds the signal number in the second case, so the distinction costs nothing to report.

I want end() to keep its return values and add a failure message of its own. If the program still runs, ADD_FAILURE names the 20000 ms and quotes err(). If it ended without exiting, the message names the signal through strsignal(WTERMSIG(status_)). The alternative is a different negative number for each case, but then every caller would have to know the numbers, and the test output would still be only a number. ADD_FAILURE is non-fatal, so it works in a function that returns int. As far as I know, no test expects -1, so no passing test should start to fail, but that is worth checking across the callers of end().

Take a watch that dies of SIGSEGV. Under the present lines end() returns -1, and the test prints a mismatch between -1 and 0. Under the new lines the return value is the same, but the output also says that intrctl was ended by "Segmentation fault", followed by whatever the program wrote to its error output. A watch that ignores SIGTERM also gives -1 today; with the change it is reported as still running after 20000 ms.

stop() has a related hole. It calls waitpid with WUNTRACED and a null status, and assumes that the child has been stopped. WUNTRACED does not exclude termination, however, so if the child has already died, this call reaps it and discards the result. A later end() then asks about a child that no longer exists, probably never sees it finish, and uses up the whole 20 seconds before returning -1. Storing the status and testing WIFSTOPPED closes this. In the bad case stop() sets running_ to false and reports the failure, and the following end() returns at once with the real exit code. In the normal case status_ briefly holds a stop status, which is harmless as long as running() overwrites it when the child finally terminates.

The start of the child is the next silent spot. In become(), a failed setresuid and a failed execv both fall through to _exit(127). By then STDERR_FILENO already refers to the file that the parent reads as err(), so perror in the child puts the reason exactly where the tests look. If /bin/intrctl is missing, today's result is 127 with an empty error text. With the change it is 127 with "/bin/intrctl: No such file or directory". I split the two failures so that each names its own call. The _exit stays, because the child must not run the parent's cleanup.

Then there are the system calls that the fixtures rest on. capture stores the result of memfd_create unchecked, so a failure would show up as a program that printed nothing. The constructor of program stores the result of fork in the same way. That one is worse than unhelpful: -1 as a process id means every process to kill, and the class probably passes pid_ to kill. full_pipe does check pipe2, but calls abort() without a word, and it checks neither the reason why its write loop ended nor the result of fcntl.

For these I add a small template, must, which returns a good result unchanged, and otherwise calls perror and abort(). Throwing std::system_error would fail only the current test, but full_pipe already treats a failed setup call as the end of the run, and I prefer to follow that. These failures mean that the guest is out of basic resources, so later tests would hardly say anything useful. A template also avoids conversions between int, pid_t and other result types.

In full_pipe the loop stops at the first write that does not succeed, and only EAGAIN means that the pipe is full. Any other errno would leave room in it, and the test that depends on a blocked writer would examine something else. So errno is compared with EAGAIN directly after the loop, before another call can change it.

The last case is in a test body. that_cannot_print_answers_and_ends opens /dev/full without checking the result. If that open fails, full is -1, which is the default value of the output parameter, and become() then receives the ordinary capture file. The watch would print successfully and keep running, and the test would fail much later with a misleading cause. Here ASSERT_GE is better than must, since a test body can simply return and leave the rest of the run alone.

These paths are hard to provoke on purpose in a booted guest without breaking it for the other tests, so I add no test cases for them. What the existing tests should confirm is that exit codes, outputs and error texts of successful runs are unchanged. The nobody case matters most here, because it goes through the rearranged setresuid branch and still has to reach execv and find only intrctl's own line in err().

@@ -38,11 +38,22 @@
 // n goes on counting over the whole run, so a second event prints n=2.
 constexpr char TWICE[] = "index_id=0x100 type=3 n=1\nindex_id=0x100 type=3 n=2\n";
 
+// The result of a system call without which no test here means anything. If it failed, the
+// whole run ends and says why.
+template <typename T> T must(T result, const char *what)
+{
+	if (result < 0) {
+		perror(what);
+		abort();
+	}
+	return result;
+}
+
 // A file in memory that takes one output of a program.
 class capture {
 public:
 	// A memfd is shared with the child across fork, so its output can be read while it still runs.
-	capture() : file_(memfd_create("output", MFD_CLOEXEC)) {}
+	capture() : file_(must(memfd_create("output", MFD_CLOEXEC), "memfd_create")) {}
 	~capture() { close(file_); }
 	capture(const capture &) = delete;
 	capture &operator=(const capture &) = delete;
@@ -73,11 +84,12 @@
 		// Non-blocking writes fill the pipe until they fail. Blocking is then restored, so the
 		// program's next write to it blocks. The read end stays open, so the write waits rather
 		// than failing with EPIPE.
-		if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
-			abort();
+		must(pipe2(ends_, O_CLOEXEC | O_NONBLOCK), "pipe2");
 		while (write(ends_[1], ".", 1) > 0)
 			;
-		fcntl(ends_[1], F_SETFL, 0);
+		// Only EAGAIN says that the pipe is full.
+		must(errno == EAGAIN ? 0 : -1, "write to a pipe");
+		must(fcntl(ends_[1], F_SETFL, 0), "fcntl");
 	}
 	~full_pipe()
 	{
@@ -100,7 +112,9 @@
 
 	// Members are built in declaration order and pid_ comes last, so out_ and err_ already exist
 	// when fork runs, and both processes hold the same files. The child never returns from become.
-	explicit program(const words &words, int output = -1, uid_t user = ROOT) : pid_(fork())
+	// A failed fork must not get into pid_: kill takes -1 for every process.
+	explicit program(const words &words, int output = -1, uid_t user = ROOT)
+		: pid_(must(fork(), "fork"))
 	{
 		if (pid_ == 0)
 			become(words, output < 0 ? out_.file() : output, err_.file(), user);
@@ -130,16 +144,28 @@
 	void stop()
 	{
 		send(SIGSTOP);
-		// WUNTRACED returns once the child is actually stopped.
-		waitpid(pid_, nullptr, WUNTRACED);
-	}
-	// The exit code, or -1: it did not end, or not by itself.
+		// WUNTRACED returns once the child is actually stopped, or when it has ended. In that
+		// case it is reaped here, and its status is kept for end.
+		if (waitpid(pid_, &status_, WUNTRACED) == pid_ && !WIFSTOPPED(status_)) {
+			running_ = false;
+			ADD_FAILURE() << "intrctl ended before it was stopped: " << err();
+		}
+	}
+	// The exit code, or -1: it did not end, or not by itself. The test then fails with the
+	// reason.
 	int end()
 	{
-		// The child is not killed on timeout; the destructor does that. Death by a signal also
-		// gives -1.
-		if (!eventually([&] { return !running(); }, PATIENCE_MS) || !WIFEXITED(status_))
+		// The child is not killed on timeout; the destructor does that.
+		if (!eventually([&] { return !running(); }, PATIENCE_MS)) {
+			ADD_FAILURE() << "intrctl still runs after " << PATIENCE_MS
+				      << " ms: " << err();
 			return -1;
+		}
+		if (!WIFEXITED(status_)) {
+			ADD_FAILURE() << "intrctl was ended by \"" << strsignal(WTERMSIG(status_))
+				      << "\": " << err();
+			return -1;
+		}
 		return WEXITSTATUS(status_);
 	}
 	int end(int signal)
@@ -159,10 +185,14 @@
 		arguments.push_back(nullptr);
 		dup2(out, STDOUT_FILENO);
 		dup2(err, STDERR_FILENO);
-		// Dropping to the user happens before exec. If that fails, or if exec returns, _exit(127)
-		// ends the child without running the parent's cleanup.
-		if (setresuid(user, user, user) == 0)
+		// Dropping to the user happens before exec. If that fails, or if exec returns, the reason
+		// goes to err, and _exit(127) ends the child without running the parent's cleanup.
+		if (setresuid(user, user, user) != 0) {
+			perror("setresuid");
+		} else {
 			execv("/bin/intrctl", arguments.data());
+			perror("/bin/intrctl");
+		}
 		_exit(127);
 	}
 
@@ -418,6 +448,7 @@
 	// Writes to /dev/full fail with ENOSPC, so printing the first event fails. Watch must still
 	// unsubscribe and answer.
 	const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+	ASSERT_GE(full, 0) << "/dev/full: " << strerror(errno);
 
 	hold_first();
 	program watch(watch_first, full);
